A transparent frame layer with an effect fill should leave the picture at its own size, with only the border showing the effect. Today an effect that changes the dimensions, such as a quarter turn or a resize, makes the result take the effect's size, so the picture is cut off or lands on a canvas of the wrong shape. Please make the border follow the picture's size there. A fill effect that has nothing to show, either a crop that keeps no pixel of the picture or an effect that ends with an empty image, should fall back to the unchanged picture. The empty image should also give a warning.

The fault sits in RenderMaskedLayer. It makes Canvas with Fill at G.CanvasWidth by G.CanvasHeight, but for a transparent layer with an effect fill it then passes that same Canvas to EffectVersion as the destination. EffectVersion ends with Dest.Assign(Item.Graphic()), so Canvas stops being the frame's canvas and becomes whatever the effect produced. As long as the effect keeps the dimensions, nobody notices. The list of effects includes turns, crops, resizes and whole frame designs, though, and those do not keep them.

The comment above the function says that the picture keeps its size and the border is blended over it, so the present outcome contradicts the stated intent. On the effect branch without a custom mask, Source is drawn into Canvas at (0, 0) inside Shape and Canvas is moved into Result. The size of Result is therefore the size the effect chose. With a custom mask, Canvas goes to TakeWhereWhite together with Source and Mask, which only makes sense when all of them have one size.

Take a picture of 40 by 20 pixels and a transparent rectangular layer whose fill effect is efRotateRight. Under the present lines, Canvas becomes 20 by 40 after EffectVersion. The picture is then drawn from the top-left corner onto a canvas half as wide as it is, so its right half is lost, and the rows below it show only the turned version. The caller receives 20 by 40. With the change, Canvas stays 40 by 20, the turned version is fitted to it, the picture is drawn over the opening, and the caller receives 40 by 20.

RenderBorderLayer already shows the right pattern. It keeps the processed picture in a separate bitmap, Processed, and hands it to StretchOutside, which puts it on the canvas around the opening. I want both renderers to share that step, so I put the two calls into one helper, EffectOutside, which takes the layer, the picture, the shape and the canvas. Then neither renderer can pass its canvas to EffectVersion by mistake, and the bordered layer does the same work as before through the helper.

For the masked layer I pass TShapeRows::None with the canvas height, so the effect covers the whole canvas and not just the part outside Shape. A custom mask may be white anywhere, and TakeWhereWhite must find effect pixels wherever that happens. For the ordinary shapes this costs the pixels of the opening, which DrawInside covers with Source straight afterwards, and it avoids a second branch. The condition on TransparantFrame stays, so a custom-mask layer that is not transparent keeps the canvas filled with Frame.

I considered resizing the effect version with Resized, the helper that the bordered layer uses to bring the picture into its opening. I prefer StretchOutside because the same effect fill should look the same whether the layer surrounds the picture or lies over it, and the bordered layer already uses StretchOutside for exactly this. Rejecting effects that change the size would be simpler still, but it would take away a fill that works today on bordered layers.

The other gap is an effect with nothing to show. FillsWithPixels decides whether the effect is run at all, and efCrop falls into its default case, which only asks NeedsImage. The crop rectangle is not stored with an effect, so a design read from a file probably carries the rectangle (0, 0, 0, 0). The effect is nevertheless run with it. What the processor does with such a rectangle still has to be checked, but no useful fill can come out of it.

An empty rectangle is not the only such case, because a layer may be applied to pictures of any size. A rectangle from (50, 0) to (60, 10) is fine on a picture of 100 by 100 but lies completely outside one of 40 by 20. So FillsWithPixels also receives the picture's dimensions, and a small function, KeepsPixels, tests whether the rectangle and the picture overlap. For the 40 by 20 picture it compares 50 with min(60, 40), which is 40, and answers false. For the larger picture it compares 50 with 60 and 0 with 10, and answers true. The rectangle (0, 0, 0, 0) fails at once, since 0 is not below 0.

A rectangle that overlaps the picture only in part still goes to the processor unchanged, since it does keep some pixels and the processor owns the rule for the rest. The NeedsImage condition also remains in force for crops. A skipped crop gives no warning, in line with the file and metadata effects, which are skipped silently today; in all these cases EffectVersion copies the picture.

After the effect has run, the item's graphic may still be empty for some other reason. At present it would be assigned to Dest and passed on, and a bitmap without rows cannot be stretched over anything. I test Item.Graphic()->Empty() before the assignment, warn with the layer's name and copy the picture instead. This is unexpected, unlike the crop without a rectangle, so the user should hear of it. Warn is defined below EffectVersion today, so it has to move above it; its body does not change. Exceptions from Execute continue to pass through as they do now.

One side effect deserves a mention. The result of a transparent effect layer used to be the bitmap that received the raster through Assign, and it will now be the one made by Fill. If Assign carries the resolution over, that value no longer reaches the result on this path. The header of RenderFramerLayer promises nothing about resolution, and the bordered layer also returns a freshly made canvas, so I accept this.

Tests should pin the size first: a transparent layer with a quarter turn on a picture that is not square must return the picture's dimensions, with the picture's own pixels in the opening. The same effect with a custom mask should be checked as well. A gray fill on a transparent layer should give the same pixels as before, because fitting a bitmap to its own size ought to be one to one. Finally, a crop with an empty rectangle and one lying outside the picture should both give a border made of the unchanged picture.

@@ -47,8 +47,17 @@
   Dest.SetPixelFormat(TPixelFormat::pf24bit);
 }
 
-// Effects that work on files or metadata, not on pixels: a frame fill skips them.
-bool FillsWithPixels(const TEffectObject& Effect) {
+// Whether a crop to R keeps any pixel of a Width x Height picture.
+bool KeepsPixels(const TRect& R, int Width, int Height) {
+  return std::max(R.Left, 0) < std::min(R.Right, Width) &&
+         std::max(R.Top, 0) < std::min(R.Bottom, Height);
+}
+
+// Whether a frame fill runs Effect on a Width x Height picture. It skips
+// effects that work on files or metadata, not on pixels, and a crop that
+// keeps nothing: the crop rectangle is not stored with the effect, and it may
+// lie outside a smaller picture.
+bool FillsWithPixels(const TEffectObject& Effect, int Width, int Height) {
   switch (Effect.Effect()) {
     case efRename:
     case efIPTC:
@@ -57,6 +66,8 @@
     case efSave:
     case efLoad:
       return false;
+    case efCrop:
+      return Effect.NeedsImage() && KeepsPixels(Effect.CropRect(), Width, Height);
     default:
       return Effect.NeedsImage();
   }
@@ -67,11 +78,20 @@
 constexpr int kMaxNestedFrames = 4;
 thread_local int NestedFrames = 0;
 
-// Picture with the layer's effect applied, through a temporary item and processor.
+void Warn(const std::string& Text) {
+  ShowWarning(Translate("Picture frames"), Text);
+}
+
+// Picture with the layer's effect applied, through a temporary item and
+// processor. Dest gets the size the effect gives it, which need not be
+// Picture's (turns, crops, resizes, frames); an effect that leaves no pixels
+// gives Picture itself.
 void EffectVersion(const TFramer& Layer, const TBitmap& Picture, TBitmap& Dest) {
   TEffectObject Effect;
   Effect.AssignObject(Layer.Effect());
-  if (!FillsWithPixels(Effect) || NestedFrames >= kMaxNestedFrames) return Copy(Picture, Dest);
+  if (!FillsWithPixels(Effect, Picture.Width(), Picture.Height()) ||
+      NestedFrames >= kMaxNestedFrames)
+    return Copy(Picture, Dest);
   TImageItem Item;
   auto Raster = std::make_unique<TDibGraphic>();
   Raster->Assign(&Picture);
@@ -85,12 +105,13 @@
     throw;
   }
   --NestedFrames;
+  if (Item.Graphic()->Empty()) {
+    Warn("The effect of the frame layer \"" + Layer.FramerName() +
+         "\" leaves no picture; the unchanged picture is used");
+    return Copy(Picture, Dest);
+  }
   Dest.Assign(Item.Graphic());
   Dest.SetPixelFormat(TPixelFormat::pf24bit);
-}
-
-void Warn(const std::string& Text) {
-  ShowWarning(Translate("Picture frames"), Text);
 }
 
 // The texture to fill with, or nullptr (the layer's colour then shows).
@@ -131,6 +152,15 @@
   }
 }
 
+// Pixels outside Shape take the layer's effect version of Picture, fitted to
+// the canvas whatever size the effect gives it.
+void EffectOutside(const TFramer& Layer, const TBitmap& Picture, const TShapeRows& Shape,
+                   TBitmap& Canvas) {
+  TBitmap Processed;
+  EffectVersion(Layer, Picture, Processed);
+  StretchOutside(Canvas, Processed, Shape);
+}
+
 // Pixels inside Shape take Picture placed with its top-left corner at (Left, Top).
 void DrawInside(TBitmap& Canvas, const TBitmap& Picture, int Left, int Top,
                 const TShapeRows& Shape) {
@@ -168,7 +198,7 @@
 }
 
 // Output := Source where Mask is dark, Canvas where every channel of the mask
-// is within 13 of white.
+// is within 13 of white. Source, Mask and Canvas must have the same size.
 void TakeWhereWhite(const TBitmap& Source, const TBitmap& Mask, const TBitmap& Canvas,
                     TBitmap& Output) {
   Copy(Source, Output);
@@ -196,14 +226,17 @@
 }
 
 // A transparent or custom-mask layer: the picture keeps its size and the
-// border is blended over it.
+// border is blended over it. An effect version of another size is fitted to
+// the canvas, so the effect cannot change the size of the result.
 void RenderMaskedLayer(const TFramer& Layer, const TBitmap& Source, const TFrameGeometry& G,
                        const TShapeRows& Shape, TColor Frame, TBitmap& Result) {
   TBitmap Mask, Canvas;
   MakeLayerMask(Layer, G, Shape, Frame, Mask);
   Fill(Canvas, G.CanvasWidth, G.CanvasHeight, Frame);
   const bool Effect = Layer.FrameFillStyle() == ffsEffect;
-  if (Layer.TransparantFrame() && Effect) EffectVersion(Layer, Source, Canvas);
+  // The effect covers the whole canvas: a custom mask may show it anywhere.
+  if (Layer.TransparantFrame() && Effect)
+    EffectOutside(Layer, Source, TShapeRows::None(Canvas.Height()), Canvas);
   if (!Effect) {
     DrawInside(Canvas, Source, 0, 0, TShapeRows::Whole(Canvas.Width(), Canvas.Height()));
     TBlender Blender;
@@ -263,11 +296,7 @@
                 3 * static_cast<size_t>(Last - First));
     std::memcpy(Row + 3 * Last, Fill + 3 * Last, 3 * static_cast<size_t>(G.CanvasWidth - Last));
   }
-  if (Layer.FrameFillStyle() == ffsEffect) {
-    TBitmap Processed;
-    EffectVersion(Layer, Picture, Processed);
-    StretchOutside(Canvas, Processed, Shape);
-  }
+  if (Layer.FrameFillStyle() == ffsEffect) EffectOutside(Layer, Picture, Shape, Canvas);
   Result = std::move(Canvas);
 }
 
